The focus frame gets lost around lists, tables and trees. It is drawn in the highlight colour just inside the control, and these views paint their selected rows in that same colour right up to it. Beside a selected row the two run together, so it is hard to see where the frame ends and the selection begins.

Please make the frame stand apart from the selection in such views, in light and dark palettes. One more pixel along the inside of the frame may be covered there. Other controls should look exactly as they do today.

The frame is a child widget of the focused control, and its `paintEvent` fills four strips, each `ringWidth` or 2 pixels thick, with `QPalette::Highlight` from the active group. Its mask leaves everything further in uncovered, so the pixel next to the frame belongs to the control itself. For a text field that pixel is normally background, and the frame is easy to see.

An item view is different. A selected row in a list, table or tree is normally filled with the same `Highlight` colour across the whole width of the viewport. Nothing in the present painting separates that fill from the frame, so along a selected row the left and right strips merge into it. When the first visible row is selected, the top strip probably merges too. A frame that exists to say where the keys go is weakest in the controls where people move about by keyboard the most.

Take a list of 200 by 100 pixels with a blue `Highlight`, a white `HighlightedText` and a selected row that crosses y = 10. Today the pixels at x = 0 and x = 1 are blue from the frame, and the pixel at x = 2 is blue from the row, so no boundary can be seen. With a separating line one pixel wide, x = 0 and x = 1 stay blue, x = 2 becomes white, and the row's blue starts at x = 3. The frame then reads as a closed outline again.

The colour of that line matters. `Base` would work in a typical light palette, but nothing ties it to `Highlight`. `HighlightedText` exists to be read on top of `Highlight`, so any usable palette already makes the two contrast, whether it is light or dark. I take it from the active group as well, for the reason the existing comment gives: a sheet over the window must not change what the frame says. On an unselected row the line may blend into the background, which does no harm, because the blue frame is already distinct there.

Another way would be to give the frame itself a different colour in item views. That would make the focus look different from one control to the next, and the class is documented as drawing a 2px frame in the highlight colour around whichever control has the keyboard. Keeping those two pixels as they are and adding a line inside them leaves that description true. I also decide against drawing the line on every control, because a text field or a button would give up another pixel of its own area without having rows of selection colour beside the frame.

So the line depends on the type of the control. `QAbstractItemView` is the common base of the list, table and tree views in Qt Widgets, and a `qobject_cast` to it answers the question without a list of concrete classes. An editor opened inside a cell is a separate widget, so while it has the focus it is judged by its own type and gets the plain frame. The choice is made in `follow`, where the frame is given its new parent, because that is the moment at which the framed control changes.

Painting alone is not enough, since the mask would clip the new line away. For the 200 by 100 list the uncovered area is now 196 by 96 pixels, starting at (2, 2). With the line it has to be 194 by 94, starting at (3, 3). For a button of the same size it must remain 196 by 96. The mask therefore has to use the frame's full thickness, which is 3 pixels with the line and 2 without it. The comment about what covers the control has to mention the line as well.

There is a trap in how the frame is reused. One `Ring` moves from control to control, and its mask is set only in `resizeEvent`. If the focus goes from a button to a list of exactly the same size, `setGeometry` changes no size, so I cannot count on a resize event. The old mask would then hide the line, and in the other direction a stale mask would leave a strip of the frame widget over the button. Switching the line on or off therefore has to recompute the mask from the current size and request a repaint. When the kind of control does not change, the switch can return at once, and `resizeEvent` keeps handling size changes as before.

The four strips are now needed twice, once for the whole rectangle and once for the rectangle 2 pixels further in. I move them into a small helper that takes the area, the thickness and the colour, so that the arithmetic for the right and bottom edges is written once. For the outer frame it receives the same rectangle, width and colour as today, so the frame's own pixels do not change.

A test can find the frame by its object name `focusFrame` under the focused control. It should check that the mask of a focused list contains (2, 50) but not (3, 50), and that the mask of a line edit 100 pixels high does not contain (2, 50). Moving the focus between a list and a button of equal size, in both directions, pins down the reuse case. Rendering a list with a selected row under a palette with two known colours should give `Highlight` at x = 1 and `HighlightedText` at x = 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/FocusFrame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int ringWidth = 2;
+/// The line that keeps the ring apart from a selected row, which has the same colour.
+constexpr int separatorWidth = 1;
+
+/// Whether the control paints whole rows or cells in the highlight colour, right up to the ring.
+bool fillsWithHighlight(const QWidget* control)
+{
+    return qobject_cast<const QAbstractItemView*>(control) != nullptr;
+}
+
+/// Paints a border of the given width along the inside of the area's edges.
+void paintBorder(QPainter& painter, const QRect& area, int width, const QColor& colour)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), colour);
+    painter.fillRect(QRect(area.left(), area.top(), width, area.height()), colour);
+    painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), colour);
+}
 
 class Ring final : public QWidget
 {
@@ -22,25 +40,48 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    /// Shows or drops the separating line along the inside of the ring.
+    void setSeparated(bool separated)
+    {
+        if (m_separated == separated)
+            return;
+        m_separated = separated;
+        // The next control may have the same size, and then no resize would bring the mask up to date.
+        fitMask(size());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The active colour even while a sheet is over the window: the frame says where the keys go.
-        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
         const QRect all = rect();
-        painter.fillRect(QRect(all.left(), all.top(), all.width(), ringWidth), colour);
-        painter.fillRect(QRect(all.left(), all.bottom() - ringWidth + 1, all.width(), ringWidth), colour);
-        painter.fillRect(QRect(all.left(), all.top(), ringWidth, all.height()), colour);
-        painter.fillRect(QRect(all.right() - ringWidth + 1, all.top(), ringWidth, all.height()), colour);
+        paintBorder(painter, all, ringWidth, palette().color(QPalette::Active, QPalette::Highlight));
+        if (m_separated) {
+            // Selected text has to be legible on the highlight colour, so its colour stands out from the ring.
+            const QRect inside = all.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+            paintBorder(painter, inside, separatorWidth,
+                        palette().color(QPalette::Active, QPalette::HighlightedText));
+        }
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
-        // Only the ring covers the control, so that what lies inside it is painted and scrolled alone.
-        const QRect all(QPoint(), event->size());
-        setMask(QRegion(all).subtracted(QRegion(all.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth))));
+        fitMask(event->size());
     }
+
+private:
+    void fitMask(const QSize& size)
+    {
+        // Only the ring and its separating line cover the control, so that what lies inside them is
+        // painted and scrolled alone.
+        const int covered = m_separated ? ringWidth + separatorWidth : ringWidth;
+        const QRect all(QPoint(), size);
+        setMask(QRegion(all).subtracted(QRegion(all.adjusted(covered, covered, -covered, -covered))));
+    }
+
+    bool m_separated = false;
 };
 
 bool belongsTo(const QWidget* widget, const QWidget* window)
@@ -77,6 +118,7 @@
         m_frame = new Ring(focus);
     else
         m_frame->setParent(focus);
+    static_cast<Ring*>(m_frame.data())->setSeparated(fillsWithHighlight(focus));
     m_frame->setGeometry(focus->rect());
     m_frame->show();
     m_frame->raise();
